The child program can only build one shape of process tree for the runner's tests: a parent that sleeps for 60 seconds and one sleeping child that inherits no handles. A runner that kills just the direct child and its immediate children would look correct. Let `albero FILE` take an optional depth, with one level as the default. Add a mode `orfano FILE` that exits at once with 0 and leaves behind a sleeping process that inherits its handles, with that process's id already in FILE. `dormi MS` should also work without a FILE.

Today `albero` builds one command line, `dormi 60000` plus the file, starts it with `CreateProcessW`, closes both returned handles, writes its own id and sleeps for 60 seconds. The result is always two live processes, where the parent outlives the start of its child and the child is a leaf. Handle inheritance is fixed at `FALSE`, so the child never holds on to any pipe that the runner gave to its parent.

That shape leaves two plausible runner faults out of reach. The first is a termination routine that handles the child and its direct descendants but goes no deeper, which a tree of two processes cannot reveal. The second concerns a child that finishes normally while something it started is still running. If that survivor holds the write end of an output pipe, a runner that reads until end of file can wait as long as the survivor lives, even though the process it watches has already gone.

For depth, I let `albero` read an optional fourth argument and start itself again with the level reduced by one until the level is 1, at which point it starts `dormi` as before. The alternative is for one process to start several children, but that only adds siblings at the same distance and does not exercise a deeper walk. Recursion also keeps each process simple: it starts one descendant, records itself and sleeps. With no level given, the value is 1 and the arguments passed on are the same as now, so existing uses of `albero FILE` get the same tree.

Take `albero ids.txt 3`. The present branch ignores the 3, so the file gets two ids, one from the parent and one from the sleeping child. With the depth honoured, the first process starts `albero "ids.txt" 2`, that one starts `albero "ids.txt" 1`, and the last `albero` starts `dormi 60000 "ids.txt"`. If all of them start, the file gets four ids, which is the depth plus one. A level of 0, or text that is not a number, becomes 0 in `wcstoul`; it fails the test for being above 1 and behaves like a single level.

The orphan case needs its own mode, because the point is that the middle process does not sleep. `orfano` starts `dormi 60000` with inheritance set to `TRUE`, so every inheritable handle it holds passes to the sleeper. Handles that the runner handed over by inheritance remain inheritable in the child, so its output pipes should pass on in the same way. The case depends on the runner using inheritable pipes, which it probably does but which still has to be checked.

Recording the orphan's id needs care. If the sleeper wrote its own id, the runner could see `orfano` exit and kill the rest before the sleeper had reached its first write, and the test would have no id to look for. So `orfano` writes the id returned by `CreateProcessW` before it exits. `Annota` therefore takes an id, with the current process as the default, and the existing calls that pass just a file still record the caller.

The sleeper must then not record itself a second time, so `dormi` has to accept a missing file. Its branch now requires four arguments, so `dormi 60000` alone does not reach the sleep. I make the file optional there: with one, it records its id and sleeps as before; without one, it just sleeps. The alternative of passing a dummy device name would work too, but it would hide the intent in an odd argument.

Both modes need the same start sequence, so I move it into a helper, `Avvia`, which takes the arguments and the inheritance flag and returns the new process id, or 0 on failure. Zero is safe as a failure value because no created process has that id. Both callers turn it into exit code 3, which `albero` already uses for a failed start. `albero` keeps inheritance at `FALSE`, so its descendants still do not hold the runner's pipes.

A test of depth should wait until the file has the expected number of lines before it stops the runner, then check that every id is gone. It should not rely on their order, since the processes write independently. A test of `orfano` should read one id after the exit code 0 arrives and check that the runner returns well before the 60 seconds are over. Whether it should also expect the orphan to be dead depends on what the runner promises, so that has to be settled there.

@@ -1,6 +1,9 @@
 // A child program for the runner's tests under wine.
-//   bambino albero FILE     starts "bambino dormi 60000 FILE", writes its own id to FILE, sleeps 60 s
-//   bambino dormi MS FILE   writes its id to FILE (one line each), sleeps MS milliseconds
+//   bambino albero FILE [L] starts "bambino dormi 60000 FILE", or "bambino albero FILE L-1" when L is
+//                           above 1, writes its own id to FILE, sleeps 60 s
+//   bambino orfano FILE     starts "bambino dormi 60000", which inherits its handles, writes the id of
+//                           that process to FILE, exits at once with 0
+//   bambino dormi MS [FILE] writes its id to FILE (one line each) if given, sleeps MS milliseconds
 //   bambino scrivi N        writes N bytes of 'o' to standard output and N of 'e' to standard
 //                           error, 4 KiB at a time, alternating; exits with 7
 //   bambino maniglia H      exits with 1 when H (decimal) is an open handle here, else 0
@@ -15,13 +18,26 @@
 
 namespace {
 
-void Annota(const wchar_t* file) {
+void Annota(const wchar_t* file, DWORD id = ::GetCurrentProcessId()) {
   HANDLE h = ::CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  const std::string riga = std::to_string(::GetCurrentProcessId()) + "\n";
+  const std::string riga = std::to_string(id) + "\n";
   DWORD scritti = 0;
   ::WriteFile(h, riga.data(), static_cast<DWORD>(riga.size()), &scritti, nullptr);
   ::CloseHandle(h);
+}
+
+// Starts this same program (proprio is its path) with the given arguments. Returns the id of the
+// new process, 0 when it did not start.
+DWORD Avvia(const std::wstring& proprio, const std::wstring& argomenti, BOOL eredita) {
+  std::wstring riga = L"\"" + proprio + L"\" " + argomenti;
+  STARTUPINFOW avvio{};
+  avvio.cb = sizeof(avvio);
+  PROCESS_INFORMATION figlio{};
+  if (!::CreateProcessW(proprio.c_str(), riga.data(), nullptr, nullptr, eredita, CREATE_NO_WINDOW, nullptr, nullptr, &avvio, &figlio)) return 0;
+  ::CloseHandle(figlio.hThread);
+  ::CloseHandle(figlio.hProcess);
+  return figlio.dwProcessId;
 }
 
 }  // namespace
@@ -38,19 +54,24 @@
   if (argc < 3) return 2;
   const std::wstring modo = argv[1];
   if (modo == L"albero") {
-    std::wstring riga = L"\"" + proprio + L"\" dormi 60000 \"" + argv[2] + L"\"";
-    STARTUPINFOW avvio{};
-    avvio.cb = sizeof(avvio);
-    PROCESS_INFORMATION figlio{};
-    if (!::CreateProcessW(proprio.c_str(), riga.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &avvio, &figlio)) return 3;
-    ::CloseHandle(figlio.hThread);
-    ::CloseHandle(figlio.hProcess);
+    const std::wstring file = L"\"" + std::wstring(argv[2]) + L"\"";
+    const unsigned long livelli = argc >= 4 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+    const std::wstring argomenti =
+        livelli > 1 ? L"albero " + file + L" " + std::to_wstring(livelli - 1) : L"dormi 60000 " + file;
+    if (Avvia(proprio, argomenti, FALSE) == 0) return 3;
     Annota(argv[2]);
     ::Sleep(60000);
     return 0;
   }
-  if (modo == L"dormi" && argc >= 4) {
-    Annota(argv[3]);
+  if (modo == L"orfano") {
+    // The id is written here, not by the new process: it must be in FILE before this one exits.
+    const DWORD figlio = Avvia(proprio, L"dormi 60000", TRUE);
+    if (figlio == 0) return 3;
+    Annota(argv[2], figlio);
+    return 0;
+  }
+  if (modo == L"dormi") {
+    if (argc >= 4) Annota(argv[3]);
     ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return 0;
   }
